`TSrcHashEntry::AddEntry` accepts an entry that already heads a chain of its own, but it keeps just that first word. The words linked behind it are destroyed without any error, so keywords silently vanish from the dictionary. `TSrcHashEntryList::Put` inherits this for an occupied slot, while an empty slot keeps the whole chain.

Adding a chain should bring in every word it holds, ordered by length as single words are. If any of those words is already present, ignoring case, the existing "already in list" exception should be raised and the existing chain left unchanged. Adding a single entry should behave as it does today.

`AddEntry` takes a `std::unique_ptr<TSrcHashEntry>`, and an entry owns the rest of its chain through `fNextEntry`. So the parameter can carry one word or several. The present code treats it as one word in every step: it compares only `NewEntry->fKeyword`, uses only `NewEntry->fKeywordLength` to find the place, and then overwrites `NewEntry->fNextEntry`. That overwrite is where words disappear, because assigning to a `unique_ptr` or resetting it destroys what it held before.

Both insertion paths do this. When the new word is shorter than the head, `NewEntry->fNextEntry.reset(this)` deletes the tail that came with `NewEntry`. Otherwise `NewEntry->fNextEntry = std::move(Before->fNextEntry)` deletes it. Take a chain "in", "from" and a `NewEntry` "to" with "select" behind it. The walk stops with `Before` at "in", the move assignment destroys "select", and the chain becomes "in", "to", "from". The result should be "in", "to", "from", "select".

The duplicate check has the same blind spot. If "to" arrives with "FROM" behind it, the present lines compare only "to", find no match, and throw "FROM" away without raising anything. With the whole chain taken into account, this input raises `Keyword "from" already in list`, using the spelling of the word already in the chain, as the message does now. A caller passing such a chain will notice this, and it is the intended result, because the word really is a duplicate.

`Put` makes the inconsistency plain. When the slot is empty it stores `AEntry.release()`, so the complete chain survives. When the slot has a head it calls `Head->AddEntry`, and everything after the first word is lost. The same argument therefore gives different results depending on whether another word happened to hash to that value first. Existing callers probably add single entries, which is why the loss would not show in ordinary use, but nothing in the signature or in the code restricts the argument to one word. Correcting `AddEntry` corrects `Put` too, so `Put` needs only a comment that says a chain is taken whole.

I considered rejecting an entry that has a tail. That would introduce a new error and would still leave `Put` accepting chains for empty slots. Splitting the chain in `Put` is not better either, because direct calls to `AddEntry` would keep losing words. Calling `AddEntry` again for each remaining word is closer, but a duplicate found late would leave the earlier words already linked in, whereas today a throw leaves the chain as it was.

So I separate checking from linking. A small search function looks for one word in a chain and stops at the first longer entry, as the present loop does. `AddEntry` runs it for each incoming word against the existing chain and throws before any pointer moves. I do not compare the incoming words with one another: chains are built through `AddEntry`, so an incoming chain has already passed this check itself.

The linking step then detaches the remainder of the incoming chain before it links the current word, which is what prevents the destruction. Incoming lengths never decrease, so the search for the next place can continue from the word just placed instead of restarting at the head. Equal lengths keep their order: existing words come first, then the incoming ones in their own order, just as if they had been added one at a time.

The head needs care. Only the first incoming word can become the new head, because after it is placed `Before` is set and stays set. With a chain holding "from" and an incoming "in", "table", the present lines return "in" and lose "table". The new lines make "in" the head, continue from it past "from", and return "in", "from", "table". A single entry passes through the loop once and gets the same position, the same returned head and the same exception as now, and a null entry still returns `this` at once.

A test should pin down both merges above, checking the order and the returned head, and an equal-length case such as "to" joining "in". It should also add a chain whose second word is a duplicate in another case, expect the exception, and then confirm that the original chain holds the same words in the same order. For `Put`, the useful case is a chain added to an occupied slot, with every word found afterwards from `Get`.

@@ -1,8 +1,22 @@
-// The SQL keyword dictionary: chain insertion ordered by word length, the list of chains by hash value, and
-// the splitting of word lists.
+// The SQL keyword dictionary: insertion of words and whole chains ordered by word length, the list of chains
+// by hash value, and the splitting of word lists.
 #include "highlighters/SrcHighlighterHashEntries.h"
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The entry with the word of Wanted, ignoring case, in the chain that starts at Entry; null when there is none.
+// Lengths never decrease along a chain, so the search can stop at the first longer word.
+const TSrcHashEntry* FindSameKeyword(const TSrcHashEntry* Entry, const TSrcHashEntry& Wanted) noexcept {
+    for (; Entry && Wanted.KeywordLength() >= Entry->KeywordLength(); Entry = Entry->NextEntry()) {
+        if (SameText(Wanted.Keyword(), Entry->Keyword()))
+            return Entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The length comes from the parameter because fKeywordLength is declared, and so initialised,
 // before fKeyword.
@@ -12,26 +26,35 @@
 TSrcHashEntry* TSrcHashEntry::AddEntry(std::unique_ptr<TSrcHashEntry> NewEntry) {
     if (!NewEntry)
         return this;
-    // Every entry up to the first longer one is compared, so a duplicate is found before anything moves.
+    // NewEntry may head a chain of its own: all its words are checked before anything moves.
+    for (const TSrcHashEntry* Added = NewEntry.get(); Added; Added = Added->NextEntry()) {
+        if (const TSrcHashEntry* Entry = FindSameKeyword(this, *Added))
+            throw Exception::CreateFmt("Keyword \"%s\" already in list", {Entry->Keyword()});
+    }
+    TSrcHashEntry* Head = this;
     TSrcHashEntry* Before = nullptr;
-    // Lengths never decrease along the chain, so the walk can stop at the first longer word: "to"
-    // goes after "in" and before "from".
-    for (TSrcHashEntry* Entry = this; Entry && NewEntry->fKeywordLength >= Entry->fKeywordLength;
-         Entry = Entry->NextEntry()) {
-        if (SameText(NewEntry->fKeyword, Entry->fKeyword))
-            throw Exception::CreateFmt("Keyword \"%s\" already in list", {Entry->fKeyword});
-        Before = Entry;
+    while (NewEntry) {
+        // Detached first; linking NewEntry would destroy the words behind it.
+        std::unique_ptr<TSrcHashEntry> Rest = std::move(NewEntry->fNextEntry);
+        // Lengths never decrease along either chain, so the walk goes on from the last word placed and
+        // stops at the first longer one: "to" goes after "in" and before "from".
+        for (TSrcHashEntry* Entry = Before ? Before->NextEntry() : Head;
+             Entry && NewEntry->fKeywordLength >= Entry->fKeywordLength; Entry = Entry->NextEntry())
+            Before = Entry;
+        if (!Before) {
+            // NewEntry now owns this entry, so AddEntry may be called only on a chain's head, and the
+            // caller must keep the returned pointer instead.
+            NewEntry->fNextEntry.reset(this);
+            Head = Before = NewEntry.release();
+        } else {
+            // The tail must move first; linking NewEntry before that would destroy it.
+            NewEntry->fNextEntry = std::move(Before->fNextEntry);
+            Before->fNextEntry = std::move(NewEntry);
+            Before = Before->NextEntry();
+        }
+        NewEntry = std::move(Rest);
     }
-    if (!Before) {
-        // NewEntry now owns this entry, so AddEntry may be called only on a chain's head, and the
-        // caller must keep the returned pointer instead.
-        NewEntry->fNextEntry.reset(this);
-        return NewEntry.release();
-    }
-    // The tail must move first; linking NewEntry before that would destroy it.
-    NewEntry->fNextEntry = std::move(Before->fNextEntry);
-    Before->fNextEntry = std::move(NewEntry);
-    return this;
+    return Head;
 }
 
 TSrcHashEntryList::~TSrcHashEntryList() {
@@ -54,6 +77,7 @@
     if (HashValue >= Count())
         SetCount(HashValue + 1);
     TSrcHashEntry* Head = Get(HashValue);
+    // Words chained behind AEntry are added with it, whether the slot is empty or not.
     // When AddEntry throws on a duplicate, the slot keeps its old head.
     SetItems(HashValue, Head ? Head->AddEntry(std::move(AEntry)) : AEntry.release());
 }
